The part of DnsSink::describe() that reads the question name is harder to follow than it needs to be. It keeps a separate running byte count next to the read position, although the two always advance together. The rules for printing a label's bytes are also nested inside the same loop as the bounds checks. Please simplify this so that the name is tracked by one position, and so that escaping a label can be read on its own. The text that describe() returns must stay the same for every query, malformed ones included.

The loop in describe() does two jobs at once. It walks the length-prefixed labels and decides whether each one is acceptable, and it also turns the label's bytes into printable text in an inner loop. The walk carries two counters: at, the read position in the query, and nameBytes, the number of name bytes consumed so far. A reader has to follow both of them, plus the inner index i, to be sure that the bounds checks are right.

The second counter holds nothing new. at starts at HeaderSize and nameBytes starts at 0. Each round moves at past the length byte and then past the label, and it adds length + 1 to nameBytes. After every label, nameBytes therefore equals at - HeaderSize. Keeping it as a variable of its own only means that a later change to the walk could update one and forget the other.

I compute the end of the current label once, as at + length, after the length byte has been read. That one value serves both limits: end - HeaderSize is compared with MaxNameBytes, and end is compared with query.size(). It is also where at moves once the label has been accepted, so the loop has a single notion of position.

The escaping moves into a small function in the anonymous namespace, which takes a view of one label and returns its text. That function needs neither at nor the size of the query, so its rules can be read without the bounds logic. I considered moving the whole name walk out as well, but it would have to hand back a position, a name and a success flag, because the type is read after the name. That swaps one kind of bookkeeping for another, whereas a function for one label has one input and one result.

Take a question for hang.example, encoded as \x04hang\x07example\x00 right after the 12-byte header. Today nameBytes becomes 5 after the first label and 13 after the second, while at reaches 17 and then 25. With the new lines, end is 17 and then 25, and subtracting HeaderSize gives the same 5 and 13. For a three-byte label made of the letter a, a dot and a newline, the present inner loop appends a\046\010. The new function returns exactly that text for the label, and describe() appends it to the name.

The malformed cases must keep their results. A length byte of 0xc0 is 192, so it still fails the length > 63 test before anything is read from the label. If a length byte of 9 is followed by only three bytes at the end of a 16-byte query, end is 22, which is greater than 16, and the answer is still malformed-name. The view of the label is taken only after these checks have passed, so slicing the query cannot run past its end. The total limit keeps its exact boundary too: a sum of 255 passes and 256 does not, and the closing zero byte stays outside the count as it does now.

The separator logic can stay as it is. A zero length leaves the loop before any text is produced, and every byte of a label adds at least one character, so a label that gets as far as the escaping never yields an empty string. Testing name.isEmpty() therefore still tells the first label from the later ones. The comment with the worked byte count refers to nameBytes, so it has to be rewritten in terms of at and HeaderSize.

The program's tests already call describe() with an ordinary name, an escaped label, an overlong label length and a compression pointer, and their expectations should hold without any adjustment. The case I would most like to see pinned down is the total length: labels of 63, 63, 63 and 62 bytes add up to 255 and should be accepted, while a fourth label of 63 bytes makes 256 and should give malformed-name. That boundary is the place where a slip in replacing the counter would show.

@@ -73,6 +73,22 @@
     return s;
 }
 
+// A label as describe prints it: printable ASCII as it is, anything else as \DDD (RFC 1035 5.1).
+// Space, backslash and dot are escaped too, so a label holding a dot cannot pass for two labels; a
+// space, for instance, prints as \032.
+QString escapedLabel(QByteArrayView label)
+{
+    QString text;
+    for (const char byte : label) {
+        const uchar c = uchar(byte);
+        if (c > 0x20 && c < 0x7f && c != '\\' && c != '.')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\%1").arg(c, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 DnsSink::~DnsSink()
@@ -143,35 +159,25 @@
     // The first question: length-prefixed labels up to the empty root label,
     // then type and class.
     QString name;
-    // For example, \x04hang\x06tarvix\x04test\x00 yields hang.tarvix.test with nameBytes 5 + 7 + 5
-    // = 17; the closing zero byte is not counted.
+    // The name starts right after the header, so the labels read so far take at - HeaderSize bytes.
+    // For example, \x04hang\x07example\x00 yields hang.example and takes 5 + 8 = 13; the closing
+    // zero byte is not counted.
     qsizetype at = HeaderSize;
-    qsizetype nameBytes = 0;
     for (;;) {
         if (at >= query.size())
             return text + QStringLiteral(" malformed-name");
         const uchar length = bytes[at++];
         if (length == 0)
             break;
-        // Queries carry no compression pointers (0xc0) nor other label kinds.
-        nameBytes += length + 1;
-        // Lengths above 63 reject compression pointers and other label kinds, and the total guards
-        // both the 255-byte limit and the read past the end.
-        if (length > 63 || nameBytes > MaxNameBytes || at + length > query.size())
+        // Queries carry no compression pointers (0xc0) nor other label kinds, and lengths above 63
+        // reject those. The label's end is held to both the 255-byte limit and the query's size.
+        const qsizetype end = at + length;
+        if (length > 63 || end - HeaderSize > MaxNameBytes || end > query.size())
             return text + QStringLiteral(" malformed-name");
         if (!name.isEmpty())
             name += QLatin1Char('.');
-        for (qsizetype i = at; i < at + length; ++i) {
-            // Space, backslash and dot are escaped too, so a label holding a dot cannot pass for
-            // two labels; a space, for instance, prints as \032.
-            const uchar c = bytes[i];
-            // Printable ASCII as it is, anything else as \DDD (RFC 1035 5.1).
-            if (c > 0x20 && c < 0x7f && c != '\\' && c != '.')
-                name += QLatin1Char(char(c));
-            else
-                name += QStringLiteral("\\%1").arg(c, 3, 10, QLatin1Char('0'));
-        }
-        at += length;
+        name += escapedLabel(query.sliced(at, length));
+        at = end;
     }
     // A query for the root has no labels and prints as ".".
     text += QStringLiteral(" name=%1").arg(name.isEmpty() ? QStringLiteral(".") : name);
